The command table tests confirm that both ends of each value range are accepted, but not that those end values reach the module's frame uncut. A capacity or test weight cut to 16 bits would go unnoticed there, and the scale would be set up wrongly.

Please check that accepted end values go out whole. Also cover typed text through to its frame or refusal text, including hexadecimal input, and check that commands taking no value ignore whatever they are handed. The number rule should be pinned at both ends of the 32-bit range and for signs or prefixes without digits.

The ranges test asks the table one question about an accepted value: does CheckValue return TValueFault::None for low and for high? It never builds a frame from those two values. Acceptance and transmission are separate properties, because each TCommandSpec carries its range in Low and High and its parameter width in Width, and the range test does not compare the two.

The gap matters because BuildFrame keeps only the low 16 bits of the value when the width is Bits16. If an entry has a range wider than its width, CheckValue still accepts the value and the module receives a different number. No error appears anywhere, since the check byte is computed over the cut parameter and is therefore correct.

Capacity shows this well. Its accepted range ends at 2147483647. If its width were Bits16 by mistake, the frame for that end would carry FF FF 00 00, which is 65535. The present range checks would still pass, because they only look at the fault. A small value would not reveal the mistake either, since it fits in 16 bits.

The most direct remedy is to read the parameter back out of the frame and compare it with the value that went in. I add a small helper, ParameterOf, next to FrameOf. It takes the four bytes after the lead and the code, lowest byte first, and returns them as a std::int32_t. In ranges I then compare the decoded parameter with low and with high, straight after the two acceptance checks. For division at 65535 the bytes are FF FF 00 00 and the helper gives 65535; for capacity at its high end the bytes are FF FF FF 7F and it gives 2147483647.

I could instead compare entry.Width with a limit worked out in the test. That would repeat the table's reasoning rather than observe its result, and it would miss a fault in how the frame is built. Decoding real frames covers the width and the byte placement together, and any row added to the ranges data later gets the same check without extra work.

A decoder written in the test can share a mistaken assumption with its author, so I also want literal frames with large parameters. Capacity 16909060 is 0x01020304, so its four parameter bytes are all different: 04 03 02 01. A swapped or dropped byte changes that frame visibly. The check byte is 0x01 ^ 0x25 ^ 0x04 ^ 0x03 ^ 0x02 ^ 0x01, which is 0x20. Division 65535 and span 100000 join it, with check bytes 25 and 01.

The second need is the path a typed number takes. The wizard's boxes use the trimming parser, and the front ends check values through the table and build frames from it. Parsing, range and frame can each be right alone while the combination surprises someone, mostly because of hexadecimal. So the new typedValues test runs text through ParseIntegerTrimmed, CheckValue, RefusalText and CommandFrameFor in that order.

Two inputs explain why the combination deserves its own rows. "$10000" parses to 65536, which is a perfectly good int32, so the parser has no reason to refuse it. It is the division range that must do so, with its text for values that are too high. "$FFFFFFFF" parses to -1, because eight hexadecimal digits are a 32-bit pattern. For a capacity that means the refusal for values that are too low, even though the operator typed what looks like a very large number.

Each row of typedValues holds either a refusal text or a frame, and the other column stays empty. The test first requires that the text parses, since text that is no number belongs to numberRule. It then compares the refusal in both cases, with a null refusal read as an empty string, so a row that expects a frame also fails if the table refuses its value. The frame is compared only when there is no refusal, because CommandFrameFor is specified for values that CheckValue accepts, and I do not want to pin its output outside that contract.

Commands without a value are the other side of the same question. The present frames data hands 1234 to Zero and expects a zero parameter, which pins one command. The header promises the same for any command without a value: Low is sent, and Low is always 0. A valueless test walks CommandTable, skips the entries with bValue set, and hands the rest 1, -1, 1234 and 2147483647. It compares each whole frame with the command's frame for the default value, and also requires a decoded parameter of 0. Walking the table means that a command added later is covered too. I do not fix the number of such commands, since that would only make the table harder to extend.

In numberRule, the rows just above the new ones already accept "-2147483648" and refuse "2147483648". What is missing beside them is the highest value itself and the refusal one below the lowest. I add "2147483647" and "-2147483649", and also the hexadecimal forms: "$7FFFFFFF" is the highest int32 and "$80000000" is the lowest. An implementation that ranges hexadecimal like decimal would refuse the latter, so the row is useful.

Negated patterns deserve rows as well. The documented rule negates modulo 2^32, so "-$FFFFFFFF" is 1, and "-$80000000" stays -2147483648. The second is the value whose negation does not fit in an int32, which makes it the likeliest place for a careless rewrite to overflow. Upper-case prefixes and lower-case digits follow from the accepted spellings, so "0XfFfF" gives 65535 and "Xa" gives 10. A bare "-", "$" or "0x" has no digits and must be refused, as must "- 5", because spaces are allowed only before the sign.

The new numberRule rows use ParseInteger rather than the trimming version, so they are also read through the UTF-16 overload, which that test runs for untrimmed rows. I leave a leading tab out of the untrimmed rows: tabs are named only for the trimming function, so the typedValues rows are where a tab belongs, and there it stands after a filter level of 9.

The types need a little care. The range columns are qlonglong while FrameOf takes a std::int32_t, so I cast explicitly; both ends fit in an int32 by the rows' own limits. ParameterOf converts each byte through std::uint8_t before shifting, because char may be signed and 0xFF would otherwise spread into the higher bytes. The opening comment of the test should also mention the new promise, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The one command table, the order of settings and the operator's number
 // rule: the worked frames come out of the table byte for byte, each range
-// refuses just outside it, and nothing that ends a preset follows one.
+// refuses just outside it and sends its ends uncut, a typed value ends in its
+// frame or its refusal, and nothing that ends a preset follows one.
 #include "CommandTable.h"
 #include "IntegerText.h"
 #include "SettingsOrder.h"
@@ -26,6 +27,16 @@
 {
     const CommandFrame f = CommandFrameFor(command, value);
     return QByteArray(reinterpret_cast<const char*>(f.data()), FrameSize);
+}
+
+// Reads the parameter back out of a frame: the four bytes after lead and code, lowest first. A
+// value cut to a narrower width on its way out therefore comes back as a different number.
+std::int32_t ParameterOf(const QByteArray& frame)
+{
+    std::uint32_t raw = 0;
+    for (int i = 0; i < 4; ++i)
+        raw |= std::uint32_t(std::uint8_t(frame.at(2 + i))) << (8 * i);
+    return std::int32_t(raw);
 }
 
 // Renders the planned steps as space-separated "key=value" pairs using each command's table key,
@@ -47,6 +58,9 @@
     void frames();
     void ranges_data();
     void ranges();
+    void typedValues_data();
+    void typedValues();
+    void valueless();
     void keys();
     void settingsOrder_data();
     void settingsOrder();
@@ -77,6 +91,11 @@
     QTest::newRow("filter 6") << C::SetFilter << 6 << Hex("01 35 06 00 00 00 32");
     QTest::newRow("read weight") << C::ReadWeight << 0 << Hex("01 36 00 00 00 00 37");
     QTest::newRow("debug") << C::Debug << 0 << Hex("01 32 00 00 00 00 33");
+    // Parameters that need every byte of their width. 16909060 is 0x01020304, so its four bytes
+    // all differ and a swapped or missing one shows.
+    QTest::newRow("division 65535") << C::SetDivision << 65535 << Hex("01 24 FF FF 00 00 25");
+    QTest::newRow("capacity 16909060") << C::SetCapacity << 16909060 << Hex("01 25 04 03 02 01 20");
+    QTest::newRow("span 100000") << C::CalibrateSpan << 100000 << Hex("01 27 A0 86 01 00 01");
     // A command without a value sends its own whatever it is handed.
     QTest::newRow("zero ignores a value") << C::Zero << 1234 << Hex("01 22 00 00 00 00 23");
 }
@@ -125,11 +144,73 @@
     QVERIFY(entry.bValue);
     QCOMPARE(int(CheckValue(entry, low)), int(TValueFault::None));
     QCOMPARE(int(CheckValue(entry, high)), int(TValueFault::None));
+    // An accepted value must also fit the command's parameter width: both ends come back out of
+    // their frames unchanged.
+    QCOMPARE(qlonglong(ParameterOf(FrameOf(command, std::int32_t(low)))), low);
+    QCOMPARE(qlonglong(ParameterOf(FrameOf(command, std::int32_t(high)))), high);
     // low - 1 and high + 1 are computed in qlonglong, so capacity's 2147483648 does not wrap
     // inside the test.
     QCOMPARE(QString::fromUtf8(RefusalText(entry, CheckValue(entry, low - 1))), tooLow);
     QCOMPARE(QString::fromUtf8(RefusalText(entry, CheckValue(entry, high + 1))), tooHigh);
     QCOMPARE(RefusalText(entry, TValueFault::None), nullptr);
+}
+
+// The whole way of a typed value: the trimming parser, the table's range, then the frame. Each row
+// has either a refusal text or a frame; the other one is empty.
+void TestCommandTable::typedValues_data()
+{
+    QTest::addColumn<TModuleCommand>("command");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QByteArray>("frame");
+    using C = TModuleCommand;
+    QTest::newRow("division") << C::SetDivision << "10" << "" << Hex("01 24 0A 00 00 00 2F");
+    QTest::newRow("division, highest in hex") << C::SetDivision << "$FFFF" << "" << Hex("01 24 FF FF 00 00 25");
+    // 65536 is a good number for the parser; only the division's range refuses it.
+    QTest::newRow("division, one more in hex") << C::SetDivision << "$10000" << "分度值不能大于65535" << QByteArray();
+    QTest::newRow("capacity between spaces") << C::SetCapacity << " 30000 " << "" << Hex("01 25 30 75 00 00 61");
+    QTest::newRow("capacity, highest in hex") << C::SetCapacity << "$7FFFFFFF" << "" << Hex("01 25 FF FF FF 7F A4");
+    // Looks like a huge capacity, but the pattern reads as -1.
+    QTest::newRow("capacity, all bits set") << C::SetCapacity << "$FFFFFFFF" << "最大秤量不能小于等于0！" << QByteArray();
+    QTest::newRow("span in hex") << C::CalibrateSpan << "0x3A98" << "" << Hex("01 27 98 3A 00 00 84");
+    QTest::newRow("span, minus zero") << C::CalibrateSpan << "-0" << "砝码重量不能小于等于0！！！" << QByteArray();
+    QTest::newRow("preset, negative") << C::SetPreset << "-1" << "未选择分度值与最大秤量!" << QByteArray();
+    QTest::newRow("filter before a tab") << C::SetFilter << "9\t" << "" << Hex("01 35 09 00 00 00 3D");
+    // The same digits mean 16 after an "x" and 10 without it.
+    QTest::newRow("protocol in hex") << C::SetProtocol << "x10" << "" << Hex("01 31 10 00 00 00 20");
+    QTest::newRow("filter, too high") << C::SetFilter << "10" << "滤波等级应为 0 到 9" << QByteArray();
+}
+
+void TestCommandTable::typedValues()
+{
+    QFETCH(TModuleCommand, command);
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    QFETCH(QByteArray, frame);
+    const QByteArray utf8 = text.toUtf8();
+    const std::optional<std::int32_t> value =
+        ParseIntegerTrimmed(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    // Text that is no number at all belongs to numberRule.
+    QVERIFY(value.has_value());
+    const TCommandSpec& entry = CommandSpec(command);
+    const char* refused = RefusalText(entry, CheckValue(entry, *value));
+    QCOMPARE(refused ? QString::fromUtf8(refused) : QString(), refusal);
+    // A frame is only defined for a value the table accepts.
+    if (!refused)
+        QCOMPARE(FrameOf(command, *value).toHex(' '), frame.toHex(' '));
+}
+
+// No command without a value lets one through: its frame stays the same and its parameter 0.
+void TestCommandTable::valueless()
+{
+    for (const TCommandSpec& entry : CommandTable()) {
+        if (entry.bValue)
+            continue;
+        const QByteArray plain = FrameOf(entry.Command);
+        QCOMPARE(ParameterOf(plain), 0);
+        for (const std::int32_t given : {1, -1, 1234, 2147483647})
+            QCOMPARE(FrameOf(entry.Command, given).toHex(' '), plain.toHex(' '));
+    }
 }
 
 // Every command once, findable by its word; the calibrations behind the lock.
@@ -214,6 +295,22 @@
     // wrapped.
     QTest::newRow("lowest") << "-2147483648" << false << -2147483648LL;
     QTest::newRow("past the highest") << "2147483648" << false << no;
+    QTest::newRow("highest") << "2147483647" << false << 2147483647LL;
+    QTest::newRow("past the lowest") << "-2147483649" << false << no;
+    // In hex the highest int32 and the lowest are neighbouring patterns.
+    QTest::newRow("highest in hex") << "$7FFFFFFF" << false << 2147483647LL;
+    QTest::newRow("lowest in hex") << "$80000000" << false << -2147483648LL;
+    // A minus negates the pattern modulo 2^32: -1 turns into 1, and the lowest stays itself.
+    QTest::newRow("minus all bits") << "-$FFFFFFFF" << false << 1LL;
+    QTest::newRow("minus the lowest in hex") << "-$80000000" << false << -2147483648LL;
+    // Prefix and digits are taken in either case.
+    QTest::newRow("0X, mixed case") << "0XfFfF" << false << 65535LL;
+    QTest::newRow("X, lower-case digit") << "Xa" << false << 10LL;
+    // A sign or a prefix needs digits, and no space may part the sign from them.
+    QTest::newRow("only a minus") << "-" << false << no;
+    QTest::newRow("only a dollar") << "$" << false << no;
+    QTest::newRow("only 0x") << "0x" << false << no;
+    QTest::newRow("space after the sign") << "- 5" << false << no;
     // Empty text, fractions, units and full-width digits are refused, even by the trimming parser.
     QTest::newRow("empty") << "" << true << no;
     QTest::newRow("a fraction") << "2.5" << true << no;
